The compensation pass tests check which compensations the library holds only once a pass is over. A pass that briefly shows the factory set, publishes although it was stopped, or calls back before its new set is in place could go unnoticed. I want the tests to pin down when the set changes: the earlier set stays until the pass publishes, a stopped pass leaves it alone, and the finished set is there during the callback. Completion objects should also outlive the library whose pass may still call them, so a failing test does not touch dead memory.

The library promises more about a compensation pass than its final result. The new set is built apart and published in one step at the end, lookups meanwhile see the set from before, and a pass that is asked to stop publishes nothing. The tests have to cover that timing, because readers on other threads depend on it.

Today the case table waits for `completion.done`, checks that the results are a single `true`, and then compares the IDs. That proves the final set, but the comparison runs on the test's thread after the event is signalled. If the callback came slightly before the publication, the test would pass or fail depending on which thread was quicker.

The restart test has a larger gap. Its library is empty before the first pass, and both passes read the same bundle with IDs 1 and 2. Suppose the first pass is stopped but still publishes its set, without calling back. Then `first.calls` is 0, `second.calls` is 1 and the final IDs are 1 and 2, so the present lines accept it. The test needs a set from before that differs from what the passes read.

I therefore give these libraries a known earlier set, compensation 9 alone. `loadCompensations` takes any kind folder and makes a bundle that reads whole the library's set, so a small helper can write that bundle to a folder of its own under the test's home and load it. This avoids calling `loadAll` first and then swapping the bundle in the user folder, which would mean writing the large bundle again for each attempt of the restart test.

For the callback I extend `Completion` instead of writing a separate lambda in each test. `callback` takes an optional library to watch and records the IDs it holds during the call, before the event is signalled. Calls without an argument behave as before. The recorded IDs are written on the load thread and read after `done`, just like `results`. Reading the map inside the callback is safe, because a view takes only that map's recursive lock, and the callback neither restarts nor destroys the library.

In the case table, the recorded IDs must equal `c.expected` in every row. For the row where nothing is readable, that means 9 during the callback as well as after it. `compensationIds` has to be defined before `Completion`, since the callback now uses it.

In the restart test I read the IDs right after the second restart returns. By then the first pass has ended, so if the stop met it, the set should still be 9. If the IDs are anything else, the attempt returns false and runs again with a shorter head start, in the same way as when the first pass called back. I don't fail at once, because a first pass that finished before its stop has rightly published 1 and 2.

A broken pass is still caught. If a stopped pass always published, the read would give 1 and 2 at head starts of 30, 15, 7, 3, 1 and 0 ms, and the assertion would fail at 0. With a correct pass the read gives 9 and the attempt goes on. The second pass could in theory publish before this read, but it would have to read more than 2000 records first, and then the attempt only repeats. The comment on `untilTheStopMeetsARunningPass` has to mention publishing next to calling back.

The promise that the earlier set stays needs a test that does not depend on timing. A view holds the map's lock, and every writer of the map waits for that lock. So the test makes a view, starts a pass over a bundle with 5 and 6, and waits 200 ms. During that time no callback may arrive and the IDs must remain 9. Once the view is gone, the pass must finish and the callback must see 5 and 6. If the machine is so slow that the pass has not reached its publication within 200 ms, the same expectations hold, so the wait affects only how much the test catches and never makes it flaky.

Starting the pass while holding the view should not deadlock. No earlier pass is running, so the restart has nothing to wait for, and the lock is recursive if the restart itself ever needs it on this thread. Making the view after the restart would be weaker, because a quick pass could already have published by then.

A second new test covers the intermediate set. A pass reads the factory bundle first and then the user bundle that replaces it, so a faulty pass could publish 7 and 8 while it is still reading the user bundle. The test installs both bundles, with 500 extra records in the user one, and checks the IDs about once per millisecond until the pass calls back, noting each change. A correct pass gives exactly 9 and then 1 and 2, while the faulty one would most likely add 7 and 8 between them. The list starts with the IDs read before the pass, and the last read comes after the callback, so even a very fast pass gives the same two entries.

The reader in the last test only adds up samples from whatever it finds, so a view with one compensation would still satisfy the sum. The library holds 5 and 6 from `loadAll`, and each pass reads the same bundle, so every compensations view must contain exactly those two. I check that in the reader's loop, which makes the test cover whole sets as well as data races.

The order of declarations matters too. In the case table, the restart test and the reader test, the completions are declared after the library and so are destroyed before it. When a wait times out, or a restart attempt returns false while the second pass is running, that pass can call into a destroyed object before the library's destructor stops it. The extra retry condition makes that path a little more likely. Declaring the completions first fixes it, because the destructor waits for the pass. A callback that watches the library stays valid during that wait, since the library's members still exist.

I leave the test that destroys the library mid-pass as it is. Once the library is gone there is no map left to look at, and that test already makes its completion first. Its condition on `completion.calls` still says all that can be observed there.

@@ -24,10 +24,10 @@
 constexpr int passHeadStartMs = 30;
 
 /** Runs `attempt (headStartMs)` with ever shorter head starts until its stop met a running pass
-    (the attempt returns false when its pass called back, which is right for a pass that ended
-    before its stop): a loaded or fast machine can read the whole bundle in any head start. A stop
-    right after the start always meets the pass, so a pass that calls back although stopped still
-    fails at the last head start. */
+    (the attempt returns false when its pass called back or published its set, which is right for
+    a pass that ended before its stop): a loaded or fast machine can read the whole bundle in any
+    head start. A stop right after the start always meets the pass, so a pass that calls back or
+    publishes although stopped still fails at the last head start. */
 template <typename Attempt>
 void untilTheStopMeetsARunningPass (Attempt attempt)
 {
@@ -38,23 +38,6 @@
         ASSERT_GT (headStartMs, 0) << "every pass ended before its stop";
     }
 }
-
-/** Counts the calls of one completion callback and lets a test wait for the first. */
-struct Completion
-{
-    std::function<void (bool)> callback()
-    {
-        return [this] (bool ranToItsEnd) {
-            results.push_back (ranToItsEnd);
-            ++calls;
-            done.signal();
-        };
-    }
-
-    std::atomic<int> calls { 0 };
-    std::vector<bool> results; // written on the load thread, read after done
-    juce::WaitableEvent done { true };
-};
 
 std::vector<juce::int64> compensationIds (const VeldhallDCLoader& library)
 {
@@ -62,6 +45,40 @@
     for (const auto& [id, entry] : library.getCompensationsMap())
         ids.push_back (id);
     return ids;
+}
+
+/** Counts the calls of one completion callback and lets a test wait for the first. Given a
+    library to watch, it also notes the compensations that library holds during the call.
+    Make it before the library: only the library's destructor surely ends a pass that may
+    still call back. */
+struct Completion
+{
+    std::function<void (bool)> callback (const VeldhallDCLoader* watched = nullptr)
+    {
+        return [this, watched] (bool ranToItsEnd) {
+            results.push_back (ranToItsEnd);
+            if (watched != nullptr)
+                idsAtCall = compensationIds (*watched);
+            ++calls;
+            done.signal();
+        };
+    }
+
+    std::atomic<int> calls { 0 };
+    // Both written on the load thread, read after done.
+    std::vector<bool> results;
+    std::vector<juce::int64> idsAtCall;
+    juce::WaitableEvent done { true };
+};
+
+/** Makes compensation 9 alone the library's set, read from a folder that no pass looks at: the
+    set from before a pass, to be told apart from what the pass publishes. */
+void loadEarlierSet (VeldhallDCLoader& library, const LibraryTestEnvironment& env)
+{
+    const auto folder = env.home.getChildFile ("earlier");
+    writeCompensationBundle (folder, { 9 });
+    EXPECT_TRUE (library.loadCompensations (folder));
+    EXPECT_EQ (compensationIds (library), std::vector<juce::int64> { 9 });
 }
 
 /** A user bundle whose binary file holds `recordCount` records of 1024 samples per block
@@ -104,6 +121,7 @@
     {
         LibraryTestEnvironment env;
         const auto userFolder = env.userKind ("Compensations");
+        Completion completion;
         VeldhallDCLoader library (nullptr);
 
         // The set from before the pass.
@@ -119,15 +137,70 @@
         if (c.user == Case::corrupt)
             writeCorruptCompensationBundle (userFolder, { 5, 6 });
 
-        Completion completion;
-        library.restartCompensationsLoading (completion.callback());
+        library.restartCompensationsLoading (completion.callback (&library));
         ASSERT_TRUE (completion.done.wait (passTimeoutMs)) << c.what;
         EXPECT_EQ (completion.results, std::vector<bool> { true }) << c.what;
+        EXPECT_EQ (completion.idsAtCall, c.expected) << c.what;
         EXPECT_EQ (compensationIds (library), c.expected) << c.what;
         EXPECT_TRUE (userFolder.isDirectory()) << c.what;
     }
 }
 
+TEST (CompensationsLoadThread, TheSetFromBeforeStaysWhileAViewKeepsThePassFromPublishing)
+{
+    // Long enough for a pass over so small a bundle to reach its publication on most machines;
+    // the outcome must be the same when it does not.
+    constexpr int viewHeldMs = 200;
+
+    LibraryTestEnvironment env;
+    writeCompensationBundle (env.userKind ("Compensations"), { 5, 6 });
+
+    Completion completion;
+    VeldhallDCLoader library (nullptr);
+    loadEarlierSet (library, env);
+
+    {
+        // The view holds the map's lock, so the pass can read its bundle but not publish it.
+        const auto view = library.getCompensationsMap();
+        library.restartCompensationsLoading (completion.callback (&library));
+        EXPECT_FALSE (completion.done.wait (viewHeldMs));
+        EXPECT_EQ (completion.calls, 0);
+        EXPECT_EQ (compensationIds (library), std::vector<juce::int64> { 9 });
+    }
+
+    ASSERT_TRUE (completion.done.wait (passTimeoutMs));
+    EXPECT_EQ (completion.results, std::vector<bool> { true });
+    EXPECT_EQ (completion.idsAtCall, (std::vector<juce::int64> { 5, 6 }));
+    EXPECT_EQ (compensationIds (library), (std::vector<juce::int64> { 5, 6 }));
+}
+
+TEST (CompensationsLoadThread, APassNeverShowsTheFactorySetThatItsUserBundleReplaces)
+{
+    LibraryTestEnvironment env;
+    writeCompensationBundle (env.factoryKind ("Compensations"), { 7, 8 });
+    writeLargeUserBundle (env, 500);
+
+    Completion completion;
+    VeldhallDCLoader library (nullptr);
+    loadEarlierSet (library, env);
+
+    // Every set the library shows, from before the pass until after its callback.
+    std::vector<std::vector<juce::int64>> seen { compensationIds (library) };
+    library.restartCompensationsLoading (completion.callback (&library));
+    bool ended = false;
+    for (int waits = 0; ! ended && waits < passTimeoutMs; ++waits)
+    {
+        ended = completion.done.wait (1);
+        const auto ids = compensationIds (library);
+        if (ids != seen.back())
+            seen.push_back (ids);
+    }
+
+    ASSERT_TRUE (ended);
+    EXPECT_EQ (seen, (std::vector<std::vector<juce::int64>> { { 9 }, { 1, 2 } }));
+    EXPECT_EQ (completion.idsAtCall, (std::vector<juce::int64> { 1, 2 }));
+}
+
 TEST (CompensationsLoadThread, ARestartStopsTheRunningPassAndOnlyTheNewOneCallsBack)
 {
     LibraryTestEnvironment env;
@@ -135,17 +208,21 @@
     writeLargeUserBundle (env, 2000);
 
     untilTheStopMeetsARunningPass ([&] (int headStartMs) {
+        Completion first, second;
         VeldhallDCLoader library (nullptr);
-        Completion first, second;
+        loadEarlierSet (library, env);
         library.restartCompensationsLoading (first.callback());
         juce::Thread::sleep (headStartMs);
-        library.restartCompensationsLoading (second.callback());
-        if (first.calls != 0)
+        library.restartCompensationsLoading (second.callback (&library));
+        // The first pass is over and the second has only begun: a stopped pass left the set alone.
+        const auto idsAfterTheStop = compensationIds (library);
+        if (first.calls != 0 || idsAfterTheStop != std::vector<juce::int64> { 9 })
             return false;
 
         EXPECT_TRUE (second.done.wait (passTimeoutMs));
         EXPECT_EQ (first.calls, 0);
         EXPECT_EQ (second.calls, 1);
+        EXPECT_EQ (second.idsAtCall, (std::vector<juce::int64> { 1, 2 }));
         EXPECT_EQ (compensationIds (library), (std::vector<juce::int64> { 1, 2 }));
         return true;
     });
@@ -181,6 +258,7 @@
     const auto cansFolder = Writer::writeHeadphones (env.userKind ("Headphones"), {});
     writeCompensationBundle (env.userKind ("Compensations"), { 5, 6 }, {}, 64);
 
+    Completion last;
     VeldhallDCLoader library (nullptr);
     library.loadAll();
 
@@ -192,6 +270,8 @@
         {
             {
                 const auto view = library.getCompensationsMap();
+                // Each pass publishes the same two, in one step: no view may find fewer.
+                EXPECT_TRUE (view.size() == 2 && view.count (5) == 1 && view.count (6) == 1);
                 for (const auto& [id, entry] : view)
                     sum += entry.impulseResponse44100.getSample (0, 0);
             }
@@ -210,7 +290,6 @@
         EXPECT_GT (sum, 0.0f);
     });
 
-    Completion last;
     for (int round = 0; round < 20; ++round)
     {
         library.restartCompensationsLoading (round == 19 ? last.callback() : std::function<void (bool)> {});
